TargetFrameRate only counts at creation. If the field is written while the game runs, for example through reflection, the value is stored but the world keeps its old target, so trying another rate means a restart. A changed TargetFrameRate should take effect while the game is running, and the measured frame rate should not average frames from before and after the change. A target that other code sets in the world's time settings must stand until the field itself changes. With several ZorazCore components alive, the one created last decides; once it is destroyed, a remaining one's rate applies again.

The target frame rate reaches the world in one place, onCreate, which copies TargetFrameRate into world().timeSettings().targetFrameRate. The field is also registered in reflect, so it can be written at any time by whatever uses the type registry. Such a write succeeds and reads back correctly, but in the lines I am changing nothing carries it on to the world. The field then claims one rate while the world runs at another.

With numbers, a component created with TargetFrameRate at 60 sets the world's target to 60. If the field is then written as 30, the world's target stays at 60 today. With the new code, the component's next onUpdate sees that 30 differs from the 60 it last handed over, writes 30 to the time settings and remembers 30. Later frames compare 30 with 30 and write nothing.

The obvious short version is to compare the field with the world's own targetFrameRate on every frame and overwrite it when they differ. I don't want that, because it would also undo a rate that other code puts into the time settings on purpose. Today such a write stands after creation. So I remember the rate last handed over and compare the field with that. If other code sets the world to 120 while the field is still 60 and the remembered rate is 60, nothing happens and 120 stands until someone changes the field.

Turning the field into a property with a setter would be the other natural route, since TimeScale is already registered that way. It would miss C++ code that assigns the public field directly, and it would need new members in the class declaration, which other files include. Looking at the field once per frame covers both kinds of write and leaves the reflected name and type as they are. The cost is a small check in onUpdate.

The remembered rate has to live somewhere, and a file-local object is enough because the component is meant to be a singleton. Still, two components can exist for a while, and if both were followed against one remembered rate, a 60 and a 30 would switch the world back and forth on every frame. I therefore store the owner beside the rate. onCreate claims ownership, so the component created last decides, which matches today's result, where the last onCreate to run wins.

The owner is an engine::Ref and not a raw pointer, because a Ref reads as empty once its target is destroyed or its destruction has been requested. That keeps a stale address from blocking a surviving component. When the owner is gone, the next ZorazCore to update takes over. If a second component created with 30 is destroyed beside one that holds 60, the survivor puts the world back to 60, whereas today the 30 would stay. I think that is the right outcome, but it is a visible difference, so the task names it.

The frame-rate reading needs care too. onUpdate closes a window once fpsSeconds_ reaches 0.5 and stores fpsFrames_ / fpsSeconds_ in fps_. If the target changes in the middle of a window, the result mixes both rates. Suppose 15 frames at 60 per second have filled 0.25 s and the target drops to 30. Eight more frames bring the window to about 0.517 s, and 23 frames over that time give about 44.5, a rate the game never ran at. Restarting the window at the change makes the following reading about 30.

I do the check at the end of onUpdate, after the current frame has been counted, since that frame still ran under the old target. The new window then starts with the frame after it. The restart clears fpsFrames_ and fpsSeconds_ but keeps fps_, so the label goes on showing the previous reading until the new window is complete, instead of dropping to zero.

There is one corner in the first half second. Before any window has closed, fps_ is still 0 and FramesPerSecond_Cmd falls back to the frames so far. Clearing the counters at that moment would make the label read "FPS 0.0" until another frame arrives. So if there is no reading yet and some time has been counted, I store the partial result first: 10 frames in 0.2 s become 50, and the label shows "FPS 50.0" before and after the restart. The comment in FramesPerSecond_Cmd has to mention this case, but its expression and text format stay the same.

I pass the value on exactly as onCreate does now, without a lower limit. What zero or a negative target means is up to the code that reads the time settings, and a live write should mean the same as that value at start-up. I also leave the field without a ConsoleCommand marker, because a marker would probably add an entry to the developer console, and that is a separate decision.

For a game that never touches the field after creation, the remembered rate and the field stay equal, so follow returns false and neither the world nor the counters are touched. Click, Vibrate and Play, which the screens rely on, are not involved. The haptics initialisation in onCreate still runs right after the rate has been handed over.

A test should create the component with 60, write 30 through the registry, step once and expect a world target of 30. It should also write 120 directly into the time settings, step, and expect 120 to survive. Changing the field after 0.25 s of frames and stepping at the new pace should give a label near 30 and never one near 44.5. A last case with two components should check that the later one decides and that the earlier one takes over once the later is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Plays clicks, clips and vibrations as far as the player's settings allow, measures the frame
- * rate and exposes the world's time scale. Click and Play reach the component through Instance,
+ * rate and exposes the world's time scale. TargetFrameRate is handed to the world on creation and
+ * again whenever the field changes. Click and Play reach the component through Instance,
  * which may create it on the spot; such an instance has no AudioSource, so sounds are skipped
  * after one warning. A delayed clip waits in a routine on that instance and is checked against the
  * settings when the wait ends.
@@ -10,18 +11,58 @@
 #include "flow/PlayerSettings.h"
 #include "flow/ZorazController.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "console/AssertAttribute.h"
 #include "console/ConsoleCommand.h"
 
+#include "platform/core/component.h"
 #include "platform/core/log.h"
 #include "platform/core/world.h"
+
+namespace {
+
+// The target frame rate last handed to the world, and the component it came from. The field is
+// compared with this rate and not with the world's own setting, so a target that other code
+// writes into the time settings stands until the field itself changes.
+struct FrameRateInForce {
+    engine::Ref<ZorazCore> owner;
+    int32_t rate = 0;
+
+    // Makes `core` the owner and hands its rate over, whatever was in force before.
+    void claim(ZorazCore& core) {
+        owner.reset(&core);
+        handOver(core);
+    }
+
+    // Hands over the rate of `core` if it has changed; returns whether it had.
+    bool follow(ZorazCore& core) {
+        // Only one component decides, the one created last. Following two with different rates
+        // would switch the world between them on every frame.
+        if (owner && owner.get() != &core) return false;
+        // The owner may have been destroyed: the next component to ask takes its place.
+        if (!owner) owner.reset(&core);
+        if (core.TargetFrameRate == rate) return false;
+        handOver(core);
+        return true;
+    }
+
+private:
+    void handOver(ZorazCore& core) {
+        rate = core.TargetFrameRate;
+        core.world().timeSettings().targetFrameRate = rate;
+    }
+};
+
+FrameRateInForce frameRateInForce;
+
+} // namespace
 
 bool ZorazCore::autoSaveSubscribed = false;
 
 void ZorazCore::onCreate() {
-    world().timeSettings().targetFrameRate = TargetFrameRate;
+    frameRateInForce.claim(*this);
     engine::Haptics::initialize();
 }
 
@@ -32,6 +73,15 @@
     // about 59.6.
     if (fpsSeconds_ >= 0.5) {
         fps_ = fpsFrames_ / fpsSeconds_;
+        fpsFrames_ = 0;
+        fpsSeconds_ = 0;
+    }
+    // Checked once this frame is counted, since it still ran under the old target.
+    if (frameRateInForce.follow(*this)) {
+        // A window over both rates would match neither: 15 frames at 60 and 8 at 30 give about
+        // 44.5. The last reading stays until the new window is full; without one, the frames so
+        // far become the reading, so that the label does not fall to zero.
+        if (fps_ <= 0 && fpsSeconds_ > 0) fps_ = fpsFrames_ / fpsSeconds_;
         fpsFrames_ = 0;
         fpsSeconds_ = 0;
     }
@@ -50,7 +100,8 @@
 // before any time is counted.
 std::string ZorazCore::FramesPerSecond_Cmd() const {
     char buf[32];
-    // Before the first half second is measured, the frames so far.
+    // Before the first half second is measured, the frames so far, or the frames up to a change of
+    // the target rate if one came that early.
     double fps = fps_ > 0 || fpsSeconds_ <= 0 ? fps_ : fpsFrames_ / fpsSeconds_;
     std::snprintf(buf, sizeof buf, "FPS %.1f", fps);
     return buf;
@@ -107,6 +158,7 @@
     using namespace Kernel::Console;
     t.field("Debug", &ZorazCore::Debug).mark(AssertAttribute(AssertionConditionType::False));
     t.field("AutoSave", &ZorazCore::AutoSave);
+    // A plain field, yet a write while the game runs counts: onUpdate hands the new rate over.
     t.field("TargetFrameRate", &ZorazCore::TargetFrameRate);
     // Bound to the setter, so a write through reflection is also held at zero or above.
     t.property("TimeScale", &ZorazCore::GetTimeScale, &ZorazCore::SetTimeScale).mark(ConsoleCommand("Time scale", 0.0f, 3.0f));
